The settings tests with several processes at once only write single integers, each under its own key. The store also offers changes of several entries in one go, deletions, and updates worked out from what is stored, and the program relies on these when two instances run together. Please cover them: shared updates must all count, entries written together must be read together, and deleted entries must stay deleted. Check a multi-entry change through a symlinked settings file as well, and check that a user without a home folder has those kinds of write refused too.

The concurrent settings test has each process call WriteInt with a key built from its process number and its loop index. No two processes ever touch the same entry. Afterwards the test counts the keys that hold their index and expects kProcesses * kWritesEach of them, which is 4 times 40, or 160. That shows that independent single-entry writes survive each other, and it shows nothing more.

SettingsStore has two richer ways to write. Write takes a list of Change values and promises that all of them land or none does. Update calls a function with the entries as they are under the lock and writes the changes which that function returns. Both promises are about several processes, so a test with a single process cannot pin them down, and these tests are the natural home for the missing cases.

The most important gap is the update that depends on a stored value. Suppose that an entry Total holds 7 and two processes each want to add one. If both read 7 before either writes, both store 8 and one step is gone. The present test cannot notice this, because WriteInt stores the loop index whatever the file held before, and each key has a single writer.

So the first new case lets every process raise the same Total through Update, kWritesEach times. The function reads Total from the entries it is given, with 0 as the default, and returns one Change with the value plus one. With 4 processes and 40 steps each, the final value has to be 160. Any lost step leaves it lower, so a single comparison at the end is enough.

I considered reading with GetInt and then writing with WriteInt in that loop. That would be wrong, because the store makes no promise about the time between two separate calls, and the test could fail although the program is right. Update exists for exactly this situation, so the test has to compute the new value inside the function passed to it and must not capture a value read earlier.

The second case concerns entries that belong together. Each process writes a Number and a Text holding the same value in one call to Write, and then reads everything back with ReadAll. Another process may have written in between, so the value read need not be the process's own. What must hold is that the two entries agree with each other, whoever wrote them last.

For example, process 1 at index 3 writes 43 and the text "43". Process 2 may then write 80 and "80" before process 1 reads. Process 1 may therefore find 43 with "43" or 80 with "80", but 80 beside "43" is a failure. A missing Number gives -1, which the case rejects explicitly, so an empty or unreadable file cannot pass as a matching pair.

Reading both entries from one ReadAll matters here. Separate GetInt and GetString calls could each read the file at a different moment, and they could legitimately return halves of two different writes. IntIn and StringIn work on entries that have already been read, so the comparison is about one state of the file. Using an integer and a string also brings both kinds of value into the contention, where the present test has integers alone.

The third case covers deletion. Each process writes its next entry and deletes its previous one in the same Write. If a process wrote back an old copy of the file, it could restore an entry that another process had already deleted. The present count would miss that, since it looks up expected keys and never asks whether the file holds anything else.

The third case therefore compares the whole file. After the loop only index 39 of each process may remain, so for 4 processes the file holds K0_39, K1_39, K2_39 and K3_39, each with the value 39. I build those entries and compare their FormatSettings text with the file's contents, so a leftover entry, a missing one and a wrong value all fail. The first pass has no previous entry, so the deletion is added only when the index is above 0.

The key expression already stands twice in the present test, and the deletion case needs it three more times, once for the previous index. I move it into a small helper, EntryKey, which returns the same text: process 2 and index 5 still give K2_5. The existing test keeps its keys, values and expected count. A short alias for SettingsStore::Change keeps the lists of changes readable.

The symlink case proves that WriteInt goes through the chain and leaves both links in place. A multi-entry change should behave the same, so I follow it with one Write that sets Interval to 6 and deletes OFSET. The file before it holds OFSET 2 and Interval 5, and afterwards it must hold Interval 6 alone. Both links are checked again, because a replacement of the file is the moment at which a link could be lost.

The case without a home folder has a similar gap. It checks that WriteProfileInt is refused, but CWinApp also has WriteProfileString, WriteProfileEntries and UpdateProfileEntries. I expect false from each of these as well, and no entries from GetProfileEntries. The two list-based calls get a real change and not an empty list, because whether an empty change counts as a success is a separate question which this test should not decide.

The new concurrent cases keep the same number of processes and writes as the existing one, so contention for the lock should probably be similar and the time a waiting writer needs should not become a new source of failures. Their bodies return false at the first problem, because a process has to exit 0 to count as good. Nothing in the program itself changes, and the comment at the top names the wider range of settings changes that the tests now make.

@@ -1,5 +1,6 @@
 // Writes that must not be lost: two Vantrel processes (a user with two clients) changing one
-// settings file and appending to one CSV log at once, a settings file that is a link, and the
+// settings file (one entry, several together, or an entry worked out from what is stored) and
+// appending to one CSV log at once, a settings file that is a link, and the
 // program itself hitting a file-size limit in the middle of an export.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 constexpr int kProcesses = 4;
 constexpr int kWritesEach = 40;
+
+using Change = SettingsStore::Change;
+
+// The key of the i-th entry that one process writes.
+std::string EntryKey(int process, int i) {
+    return "K" + std::to_string(process) + "_" + std::to_string(i);
+}
 
 // Runs body(i) in kProcesses children at once; each must exit 0.
 void RunTogether(const std::function<bool(int)>& body) {
@@ -54,8 +62,7 @@
     RunTogether([&](int process) {
         SettingsStore store(path);
         for (int i = 0; i < kWritesEach; ++i) {
-            const std::string key = "K" + std::to_string(process) + "_" + std::to_string(i);
-            if (!store.WriteInt("Test", key.c_str(), i)) {
+            if (!store.WriteInt("Test", EntryKey(process, i).c_str(), i)) {
                 return false;
             }
         }
@@ -65,11 +72,81 @@
     int found = 0;
     for (int process = 0; process < kProcesses; ++process) {
         for (int i = 0; i < kWritesEach; ++i) {
-            const std::string key = "K" + std::to_string(process) + "_" + std::to_string(i);
-            found += store.GetInt("Test", key.c_str(), -1) == i;
+            found += store.GetInt("Test", EntryKey(process, i).c_str(), -1) == i;
         }
     }
     EXPECT_EQ(kProcesses * kWritesEach, found);
+}
+
+// An update works from the entries as the last writer left them: several processes counting up
+// one entry lose no step.
+TEST(TwoInstances, NoUpdateOfASharedEntryIsLost) {
+    TempDir dir;
+    const std::string path = dir.File("settings");
+    RunTogether([&](int) {
+        SettingsStore store(path);
+        for (int i = 0; i < kWritesEach; ++i) {
+            const bool written = store.Update([](const SettingsStore::Entries& entries) {
+                const int total = SettingsStore::IntIn(entries, "Test", "Total", 0);
+                return std::vector<Change>{Change{"Test", "Total", total + 1}};
+            });
+            if (!written) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(kProcesses * kWritesEach, SettingsStore(path).GetInt("Test", "Total", -1));
+}
+
+// Entries written as one change are read as one: the number and the text found in the file are
+// always from the same write, whichever process made it.
+TEST(TwoInstances, EntriesWrittenTogetherAreReadTogether) {
+    TempDir dir;
+    const std::string path = dir.File("settings");
+    RunTogether([&](int process) {
+        SettingsStore store(path);
+        for (int i = 0; i < kWritesEach; ++i) {
+            const int value = process * kWritesEach + i;
+            if (!store.Write({Change{"Test", "Number", value},
+                              Change{"Test", "Text", std::to_string(value)}})) {
+                return false;
+            }
+            // Another process may have written since: any value will do, but the same in both.
+            const SettingsStore::Entries entries = store.ReadAll();
+            const int number = SettingsStore::IntIn(entries, "Test", "Number", -1);
+            const CString text = SettingsStore::StringIn(entries, "Test", "Text", "none");
+            if (number < 0 || text != CString(std::to_string(number))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Each process writes its next entry and deletes its previous one in one change: no other
+// process brings a deleted entry back, and only the last entry of each is left.
+TEST(TwoInstances, NoDeletedEntryComesBack) {
+    TempDir dir;
+    const std::string path = dir.File("settings");
+    RunTogether([&](int process) {
+        SettingsStore store(path);
+        for (int i = 0; i < kWritesEach; ++i) {
+            std::vector<Change> changes{Change{"Test", EntryKey(process, i), i}};
+            if (i > 0) {
+                changes.push_back(Change{"Test", EntryKey(process, i - 1), {}, true});
+            }
+            if (!store.Write(changes)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    SettingsStore::Entries expected;
+    for (int process = 0; process < kProcesses; ++process) {
+        expected[{"Test", EntryKey(process, kWritesEach - 1)}] = kWritesEach - 1;
+    }
+    EXPECT_EQ(SettingsStore::FormatSettings(expected), dir.Read("settings"));
 }
 
 // Appends from several processes all land, each line whole, after one title line.
@@ -108,6 +185,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("config/settings")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dotfiles/current")));
     EXPECT_EQ(SettingsStore::FormatSettings({{{"TAB", "OFSET"}, 2}, {{"Timer", "Interval"}, 5}}),
+              dir.Read("dotfiles/vantrel/settings"));
+    // The same for a change that writes one entry and deletes another.
+    ASSERT_TRUE(store.Write({Change{"Timer", "Interval", 6}, Change{"TAB", "OFSET", {}, true}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("config/settings")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dotfiles/current")));
+    EXPECT_EQ(SettingsStore::FormatSettings({{{"Timer", "Interval"}, 6}}),
               dir.Read("dotfiles/vantrel/settings"));
     // A link whose file does not exist yet: the file is made where the link points.
     std::filesystem::create_symlink("../dotfiles/new", dir.File("config/fresh"));
@@ -166,6 +249,12 @@
         app.SetRegistryKey("Halvorn");
         EXPECT_EQ(5, app.GetProfileInt("Timer", "Interval", 5));
         EXPECT_FALSE(app.WriteProfileInt("Timer", "Interval", 1));
+        EXPECT_FALSE(app.WriteProfileString("Export", "Path", "log.csv"));
+        EXPECT_FALSE(app.WriteProfileEntries({Change{"TAB", "OFSET", 1}}));
+        EXPECT_FALSE(app.UpdateProfileEntries([](const SettingsStore::Entries&) {
+            return std::vector<Change>{Change{"TAB", "OFSET", 1}};
+        }));
+        EXPECT_TRUE(app.GetProfileEntries().empty());
         EXPECT_EQ(CString(), app.GetProfilePath());
     });
 }
